The delete tests of the beginning browse cover only the user who confirms. Nothing answers "Confirm Delete" with Cancel, and the remark that a stray Return does not delete the record rests on which button is the default, not on a Return that is really pressed. Please cover both refusals: the recipe must stay in the file and in the list, still highlighted, and after Cancel a later confirmed delete must still work. The confirmed delete should also prove that the recipe was listed beforehand and that the file then holds exactly one record fewer.

The test DeleteIsConfirmedInARealMessageBox inserts "Meat Balls", asks to delete it, checks the title and the default button of the box, and answers with QMessageBox::Ok. It then walks the rows of the list and expects no row to read "Meat Balls". That is the confirmed path. The point of a confirmation, though, is that the user can say no, and this test never says no.

The nearest it comes is the comparison of box->defaultButton() with the Cancel button. The comment above that comparison claims that a stray Return does not delete the record. The check supports only half of this claim: it shows which button is the default, not that a Return reaches that button, nor that the browse takes the resulting answer as a refusal. If the program ignored the answer and deleted the recipe anyway, this test would still pass.

The check after Ok has a weakness of its own. The loop expects every row to differ from "Meat Balls", so it is satisfied by a list that never showed the recipe, and even by an empty list. Take a list with the rows "Mashed Potatoes" and "Meat Balls" before the delete. Under the present lines a correct delete passes, but so does a run in which the insert failed and the list held only "Mashed Potatoes" from the start. With the new precondition, the second run stops at the assertion that the list shows "Meat Balls" before the box is asked for.

The list alone is also weak evidence about the file, because a row can leave the display while its record stays. RECIPE.records() counts the records, so I take that count after the insert and before the question. If the file holds 30 recipes at that moment, a confirmed delete must leave 29, and a refused one must leave 30. The present lines accept 30 after Ok as long as the row has disappeared, whereas the new lines report it. I compare with the count taken in the same test instead of writing a number down, so the size of the sample data does not matter.

The search through the rows is now needed in both directions: the recipe is absent after Ok and present after a refusal. I therefore move it into a fixture helper, listShows, beside highlighted. It reads column 0 of the tree's model, exactly as the loop does, so replacing the loop with EXPECT_FALSE(listShows("Meat Balls")) loosens nothing. highlighted reads the selected row of the list's source, so the two helpers look at different things and a refusal should satisfy both.

For the refusal I add two tests instead of extending the confirmed one. Both start from the same steps, typeB and insertMeatBalls, and differ in how the box is answered. The Cancel test uses the existing answer helper, which clicks a button that the box must offer; the default-button check already depends on Cancel being there. The Return test needs a key instead of a click, so a small pressReturn sends Qt::Key_Return to the box and settles the backend, just as answer does after its click.

I send the key to the box and not to its Cancel button on purpose. A key sent straight to the button would name the answer in the test and prove little. Sent to the box, it goes through QDialog's own handling, which clicks the visible default button. If the default ever became Ok, the recipe would be deleted, and both the count and the row check would fail. As with answer, the box must not be used afterwards, because it may be gone once the backend has settled.

Both refusals should leave the same state, so one helper, expectMeatBallsKept, states it: no message box is visible, the count is unchanged, the list still shows the recipe, and the highlight is still on it. The highlight is the one expectation I infer, since a refused delete gives the browse no reason to move it; that is probably what the program does, and running the test has to confirm it. It is worth pinning down, because a highlight that slipped to a neighbour would make the next Delete hit the wrong recipe.

The Cancel test then goes one step further and asks again. A refusal must end only the delete it answered, so the second question has to appear and Ok has to work. With 30 records, Cancel leaves 30 and the following Ok leaves 29 with no "Meat Balls" row. This also catches a browse that stays stuck after a refusal. The test asserts that the second box exists before answering it, because askToDelete returns null when none came up.

I considered Escape as a third refusal and leave it out: the present comment makes a promise about Return, and that is the promise to back up. Nothing in the program has to change, and CloseClosesTheBrowse keeps its steps. Both new tests finish by clicking "?CLOSE", so the browse is closed through its own button after a refusal too.

@@ -48,6 +48,13 @@
     rt::Window* w = v->model();
     return w->control(BB_LIST).from->cell(w->selected(BB_LIST), 1);
   }
+  // Whether any row of the tree shows this name, highlighted or not. It looks only at the rows the
+  // list holds now; whether the record is in the file is for RECIPE.records() to tell.
+  bool listShows(const char* name) {
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      if (list->model()->index(r, 0).data().toString() == name) return true;
+    return false;
+  }
   // Unchecked: the window must exist and hold a list named ?LIST. The result is the inner tree,
   // which takes the keys, and not the ListWidget around it.
   QTreeView* tree(qtb::WindowView* v) { return v->findChild<qtb::ListWidget*>("?LIST")->view(); }
@@ -81,6 +88,20 @@
   void answer(QMessageBox* box, QMessageBox::StandardButton button) {
     QTest::mouseClick(box->button(button), Qt::LeftButton);
     backend.settle();
+  }
+
+  // Return goes to the box and not to a button, so the box itself picks its default button. Do not
+  // use the box after this call.
+  void pressReturn(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+    backend.settle();
+  }
+  // What a refused delete leaves behind. `records` is the count from before the question.
+  void expectMeatBallsKept(long records) {
+    EXPECT_EQ(qtgesture::visibleMessageBox(), nullptr) << "the question is answered";
+    EXPECT_EQ(RECIPE.records(), records) << "nothing deleted from the file";
+    EXPECT_TRUE(listShows("Meat Balls"));
+    EXPECT_EQ(highlighted(browse), "Meat Balls");
   }
 
   // Members are built in the order they are declared, so this line has to stay above the backend.
@@ -124,6 +145,8 @@
 TEST_F(BeginningBrowseQt, DeleteIsConfirmedInARealMessageBox) {
   typeB();
   insertMeatBalls();
+  ASSERT_TRUE(listShows("Meat Balls")) << "there is a row to disappear";
+  long records = RECIPE.records();
   QMessageBox* box = askToDelete();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Confirm Delete");
@@ -131,8 +154,8 @@
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
   answer(box, QMessageBox::Ok);
   // Looks through the rows the list holds now, wherever the highlight went after the delete.
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    EXPECT_NE(list->model()->index(r, 0).data().toString(), "Meat Balls");
+  EXPECT_FALSE(listShows("Meat Balls"));
+  EXPECT_EQ(RECIPE.records(), records - 1) << "this recipe and no other";
 }
 
 TEST_F(BeginningBrowseQt, CloseClosesTheBrowse) {
@@ -143,6 +166,34 @@
   answer(box, QMessageBox::Ok);
   click(backend, browse, "?CLOSE");
   EXPECT_EQ(view("Beginning Browse Exercise"), nullptr);
+}
+
+TEST_F(BeginningBrowseQt, CancelInTheMessageBoxKeepsTheRecipe) {
+  typeB();
+  insertMeatBalls();
+  long records = RECIPE.records();
+  QMessageBox* box = askToDelete();
+  ASSERT_NE(box, nullptr);
+  answer(box, QMessageBox::Cancel);
+  expectMeatBallsKept(records);
+  // Cancel refuses that one delete: the next one asks again and can be confirmed.
+  box = askToDelete();
+  ASSERT_NE(box, nullptr);
+  answer(box, QMessageBox::Ok);
+  EXPECT_FALSE(listShows("Meat Balls"));
+  EXPECT_EQ(RECIPE.records(), records - 1);
+  click(backend, browse, "?CLOSE");
+}
+
+TEST_F(BeginningBrowseQt, AStrayReturnInTheMessageBoxKeepsTheRecipe) {
+  typeB();
+  insertMeatBalls();
+  long records = RECIPE.records();
+  QMessageBox* box = askToDelete();
+  ASSERT_NE(box, nullptr);
+  pressReturn(box);
+  expectMeatBallsKept(records);
+  click(backend, browse, "?CLOSE");
 }
 
 // Checks through the whole program what the key code tests check on single events: characters such
